The refresh race tests check one way for an overtaken load-more to come back: as a good page, answered after the same delay as the refresh. Two other ways are untested for both list kinds. The load-more can fail, which must not show a toast, and its page can land after the refreshed one. The check that the footer is not left loading is also empty, because the footer never enters the loading state before the refresh. Please cover both replies for the plain and the detail list, and make the footer check meaningful.

race() loads page 1, sends a load-more, lets a refresh overtake it, and then checks that the list still has 20 rows and pages on to 25. The base class decides this with tickets: only the newest request's answer may change the list. The test is sound as far as it goes, but it produces a single kind of overtaken reply.

That reply is always a good page, because the handler answers page_num 2 with rows 21 to 25 every time. In the base class, success and failure go through different functions, loadSuc and loadFail, and each has its own ticket check. If the check in loadFail were lost, the user would see an error toast for a page nobody is waiting for any more, and no call to race() would notice. The toasts check at the end can only catch this if a failure really happens.

The order of arrival is also fixed in practice. The 200 ms delay applies to both requests, and the refresh goes out only after the server has seen the load-more, so the overtaken page probably lands first. At that point the refresh is still pending. When the old page lands last, the refresh has already been answered and its rows are in the list, so the ticket is refused in a different state. That is the case where a mistake would visibly append 5 rows to a finished list.

The third weakness is the footer check. It expects LoadStatus::idle after the refresh, with a comment that the footer must not be left loading. But race() calls only list.loadMore(), and that does not turn the footer to loading; requestLoading() on the RefreshController does. The footer is therefore idle throughout, and the check would pass even if the refresh forgot to end the load-more. I call requestLoading() first, as the last test in the file already does, and expect LoadStatus::loading straight after loadMore(). The later idle then has to come from the refresh.

I make the kind of reply an option of race() instead of writing separate scenarios. All the checks that follow, on the row count, pageNum, the footer, the distinct ids and the toasts, apply unchanged to each kind, and copies of that sequence would drift apart. The option is an enum with page, failure and latePage, and it defaults to page, so the two existing tests keep their calls as they are.

For the failure, the handler refuses page 2 while failPageTwo is set. I take the envelope from SandboxCloud::ok with the message "busy" and replace its code with "B0001", which keeps the shape the client expects. Unknown server codes map to BackCode::fail, so fetchPage takes its fail branch. The refresh asks for page 1 and is not affected. The handler runs on the server's thread while the test sets the flag on its own, so the flag is a std::atomic<bool>. It is declared ahead of cloud, so it is destroyed after the server has stopped.

For the late page, a longer delay on the load-more alone would be the obvious route, but setDelay works per path and both requests use the same path. It would also tie the order to timing. The sandbox already offers holdNextAnswer, which records the next request and keeps its answer until a gate opens. The wait for requests() == 2u still works, since the held request is recorded. No delay is set in this case, so the refresh can answer at once.

The test then has to know when the refresh has landed before it opens the gate. The row count does not help, because it is 20 before and after. pageNum does: a refresh sets it to 1 when it starts, and it becomes 2 once page 1 is in. Waiting for list.pageNum == 2 after the third request is therefore enough for both list kinds. If an assertion stops the test before the gate opens, the sandbox releases the held answer when it stops.

Take the failing case as an example. Under the present lines the load-more for page 2 always brings ids 21 to 25, and toasts stays empty whatever loadFail does with a stale ticket. Under the new lines the same request brings "B0001" with "busy". The expected result is still 20 rows, pageNum 2, an idle footer and no toast. In the late case the refresh brings pageNum to 2 first, then the gate releases the five old rows, and the count must still be 20 once waitAnswered returns.

After those checks, race() goes on to load page 2 for real and expects 25 rows. The flag therefore has to be cleared first, next to the place where the delay goes back to 0. By then both answers have arrived, so clearing it cannot turn the overtaken failure into a good page. Four new tests run the failure and the late page against PlainList and DetailList, because each class has its own loadSuc and its own way of counting pageNum.

@@ -11,6 +11,7 @@
 
 #include <QNetworkAccessManager>
 #include <QSet>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
@@ -93,9 +94,14 @@
         c.isLogin = [] { return true; };
         Global::instance().setNetworkProbe(std::make_shared<FakeProbe>());
         FrameworkHooks::instance().showToast = [this](const QString &m) { toasts << m; };
-        cloud.setHandler("/v1/test/rows", [](const sandbox::RecordedRequest &r) {
+        cloud.setHandler("/v1/test/rows", [this](const sandbox::RecordedRequest &r) {
             const Json body = r.json();
             const int page = body.value("page_num", 1);
+            if (page == 2 && failPageTwo) {
+                sandbox::Json refused = sandbox::SandboxCloud::ok(nullptr, "busy");
+                refused["code"] = "B0001"; // no code the client knows, so a plain failure
+                return refused;
+            }
             // There are 25 rows in all: page 1 gives ids 1 to 20, page 2 gives 21 to 25, and a
             // later page is empty.
             Json list = Json::array();
@@ -117,21 +123,44 @@
     QString url() const { return QString::fromStdString(cloud.baseUrl()) + "/v1/test/rows"; }
     size_t requests() const { return cloud.requestCount("/v1/test/rows"); }
 
+    // How the overtaken load-more comes back: with its page, with a failure, or with its page only
+    // after the refresh's page is in.
+    enum class Overtaken { page, failure, latePage };
+
+    // Makes the server refuse page 2. Read on the server's thread, so it is declared before cloud
+    // and outlives it.
+    std::atomic<bool> failPageTwo{false};
+
     // Page 1, then a load-more that a refresh overtakes; then the list must page on normally.
     template <typename List, typename Rc>
-    void race(List &list, Rc rc)
+    void race(List &list, Rc rc, Overtaken how = Overtaken::page)
     {
         list.onRefresh();
         ASSERT_TRUE(testkit::waitUntil([&] { return list.items().size() == 20; }));
         // Set only after page 1 is in, so the load-more is still unanswered when the refresh
-        // starts.
-        cloud.setDelay("/v1/test/rows", 200);
+        // starts. A late page is held by a gate, which leaves the refresh free to answer first.
+        std::shared_ptr<sandbox::AnswerGate> gate;
+        if (how == Overtaken::latePage)
+            gate = cloud.holdNextAnswer("/v1/test/rows");
+        else
+            cloud.setDelay("/v1/test/rows", 200);
+        failPageTwo = how == Overtaken::failure;
+        // Puts the footer into loading, so the idle status checked below has to come from the
+        // refresh.
+        auto *refresher = static_cast<RefreshController *>(rc());
+        refresher->requestLoading();
         list.loadMore();
+        EXPECT_EQ(refresher->footerStatus(), LoadStatus::loading);
         // Waits until the server has seen the load-more; otherwise the refresh might start before
         // it was really on its way.
         ASSERT_TRUE(testkit::waitUntil([&] { return requests() == 2u; }));
         list.onRefresh();
         ASSERT_TRUE(testkit::waitUntil([&] { return requests() == 3u; }));
+        if (gate) {
+            // The refresh set pageNum to 1 when it started; 2 means that its page is in.
+            ASSERT_TRUE(testkit::waitUntil([&] { return list.pageNum == 2; }));
+            gate->open();
+        }
         ASSERT_TRUE(testkit::waitAnswered(5000, "/v1/test/rows")); // the overtaken page and the refresh both answered
         // Had the overtaken page been added, there would be 25 rows here.
         EXPECT_EQ(list.items().size(), 20);
@@ -139,7 +168,8 @@
         // count.
         EXPECT_EQ(list.pageNum, 2);
         // The load-more's own reply was dropped, yet the footer must not be left loading.
-        EXPECT_EQ(static_cast<RefreshController *>(rc())->footerStatus(), LoadStatus::idle);
+        EXPECT_EQ(refresher->footerStatus(), LoadStatus::idle);
+        failPageTwo = false;
         cloud.setDelay("/v1/test/rows", 0);
         list.loadMore();
         ASSERT_TRUE(testkit::waitUntil([&] { return list.items().size() == 25; }));
@@ -171,6 +201,30 @@
     race(list, [&] { return list.refreshController(); });
 }
 
+TEST_F(ListRefreshRaceTest, PlainListDropsTheOvertakenFailure)
+{
+    PlainList list(url());
+    race(list, [&] { return list.refreshController.get(); }, Overtaken::failure);
+}
+
+TEST_F(ListRefreshRaceTest, DetailListDropsTheOvertakenFailure)
+{
+    DetailList list(url());
+    race(list, [&] { return list.refreshController(); }, Overtaken::failure);
+}
+
+TEST_F(ListRefreshRaceTest, PlainListDropsThePageThatLandsAfterTheRefresh)
+{
+    PlainList list(url());
+    race(list, [&] { return list.refreshController.get(); }, Overtaken::latePage);
+}
+
+TEST_F(ListRefreshRaceTest, DetailListDropsThePageThatLandsAfterTheRefresh)
+{
+    DetailList list(url());
+    race(list, [&] { return list.refreshController(); }, Overtaken::latePage);
+}
+
 TEST_F(ListRefreshRaceTest, LoadMoreBeforeTheFirstPageDoesNotLeaveTheFooterLoading)
 {
     PlainList list(url());
